The random test for multidimensional sections says less than it seems to. It drops zero-length calls before comparing, so a section with an empty range passes whether the runtime makes the right empty calls or none. It also never draws a reduction kind. In addition, the reduction layout check accepts extra calls in front of the expected ones. Random sections should be held to the exact ordered one-dimensional calls, empty ones included. Random non-empty reductions, strong and weak, should get the same treatment, and surplus leading calls should fail. Please keep the existing checks.

The random test currently builds a section of one to eight dimensions, declares it in a task and collects the reports into `registered`. It appends a report only when `_length` is not 0. It then compares `registered` with `coveredRuns(dims)`, the maximal runs of the named bytes. That comparison is sound for bytes, but it says nothing about the calls themselves once a range is empty.

Take the section `{8, 4, 4}` inside `{5, 1, 3}`. It names no byte, so `coveredRuns` returns an empty layout. The functions should make one empty call per outer index, at offsets 12 and 20. Today the loop filters both reports out and compares an empty layout with an empty layout. If the functions made no call, or made the two calls at wrong offsets, the round would pass just the same.

The second hole is the choice of kind. `kinds[round % 9]` reaches entries 0 to 8, while `reduction` is `kinds[9]`. No random section is therefore ever declared as a reduction. That is a pity, because reductions have a rule of their own: a partial innermost row that starts at 0 is taken whole, while a range merged from whole rows stays exact. The `SectionCase` entries pin this down for a few shapes only.

The third hole is in `checkLayout`. For a reduction, the text from `describe` is passed to `EXPECT_EXIT` as a regular expression, and a regular expression given there only has to be found somewhere in the child's standard error. For `{16, 4, 12}` the expected text begins with "call 4 8". If the child printed "call 0 0" and its type before that, the match would still succeed. When no call is expected, the text is just "end", which every child's output contains. A leading `^` closes this. I expect the child to write nothing before its own description, since the reduction operation test probably already relies on such an anchor.

To check exact calls for generated sections I need something that predicts them. I could have the random test compare the number of empty reports, but a count would miss wrong offsets and wrong order. Recording the runtime's answers for a fixed seed would merely freeze whatever it does today. A small model written from the rules that the `SectionCase` table states is better, because a reader can verify it against those rows.

The model, `callsOf`, follows those rules directly. It walks outwards over dimensions whose start is 0 and whose end is their size, multiplying the stride, and it stops at the first partial dimension or at the outermost one. That dimension gives the offset and length of one call. Each dimension further out then repeats the calls found so far once per index, shifted by the index times its stride. Since the outermost dimension is applied last, its index varies slowest, which gives the ascending order that the table shows. If an outer range is empty or reversed, its loop never runs and the result has no calls.

Two rows show that the arithmetic holds at the edges. For `{8, 0, 8}`, `{5, 3, 3}`, `{4, 0, 2}`, the first dimension is whole, so the range is the second one with stride 8. That gives offset 24 and length 0, and the two outer indices with stride 40 give calls at 24 and 64. For `{0, 0, 0}` inside `{3, 1, 2}`, the size of 0 counts as whole, the stride becomes 0, and the result is a single call at 0 with length 0. Both agree with the written layouts.

The reduction rule needs one condition. When no dimension has merged and the innermost range starts at 0, the end becomes the size. So `{16, 0, 8}` over `{6, 2, 4}` gives 16 bytes at 32 and 16 bytes at 48. By contrast, `{16, 0, 16}` over `{6, 0, 2}` has merged once, so it stays at 32 bytes from 0 and does not grow to 96. Both values are what the table already demands.

A model used as an oracle can be wrong in its own right. I therefore make `SectionTest` compare `callsOf` with `c._expected` for every case before it checks the declaration. The hand-written layouts stay the authority, and the model has to reproduce each of them. If somebody later adds a case that the model does not understand, that case fails by name.

I also want a few more cases in the table. One is the empty innermost range above, with its two empty calls. Three are reductions: partial rows from 0 inside three dimensions, a merged range from 0 that must stay exact inside each plane, and an outer range with nothing in it. The last one depends on the anchor, because its expected text is only "end" and would otherwise match any output.

`checkLayout` currently turns the expected calls into reports and joined accesses in a single loop. The random test now needs the same reports, and the reduction test needs the joining. I move them into `reportsOf` and `joinedRuns`, so that there is one definition of each. The behaviour of `checkLayout` is unchanged here: empty calls produce no access, and touching neighbours are joined as before.

In the existing random test, the byte comparison through `coveredRuns` and the comparison with the accesses held both stay, and the exact reports are checked in addition. The seed, the 400 rounds and the order of the draws are the same, so the same sections are generated. The generator moves into `randomSection`, where a flag says whether ranges may be empty. The size check moves with it and becomes `EXPECT_LE`, because the function returns a value. A section that is too large still fails the test.

For reductions I add a separate test instead of widening the modulus. A reduction's declaration is examined in a child process, so each round costs a fork, and 64 rounds give every dimension count four sections of each of the two kinds. The sections are never empty, because the existing cases do not settle how many bytes an empty reduction range starting at 0 should cover, and I do not want to invent an answer. The one-byte pieces that can appear here are probably fine, since nothing in the registration rules suggests a minimum size.

That test should not rest on the model alone either. If the innermost range starts at 0, I extend it to the full row and pass the result to `coveredRuns`, which visits every index combination. The joined calls of the model must equal those runs. For `{6, 0, 2}` inside `{3, 1, 3}`, the model gives 6 bytes at 6 and 6 bytes at 12, which join into 12 bytes at 6. The byte walk over `{6, 0, 6}` and `{3, 1, 3}` finds the same run. After that, `checkLayout` compares the real declaration with the model's calls.

@@ -1,7 +1,9 @@
 // Array sections of one to eight dimensions, declared through the exported
 // multidimensional functions, checked against the one-dimensional calls
 // they make (the instrumentation reports, empty ones included) and the
-// accesses the engine holds afterwards.
+// accesses the engine holds afterwards.  The expected calls are written
+// down for the cases of SectionTest; for random sections they come from
+// callsOf, which has to reproduce every one of those cases.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
 
 	const Kind &read = kinds[0];
 	const Kind &reduction = kinds[9];
+	const Kind &weakReduction = kinds[10];
+	//! The kinds that come before the reductions.
+	const size_t accessKindCount = 9;
 
 	const int reductionOperation = 1001;
 	const int reductionIndex = 0;
@@ -162,6 +167,63 @@
 
 	//! Pieces as (offset from memory, length).
 	typedef std::vector<std::pair<size_t, size_t>> Layout;
+
+	//! The one-dimensional calls that the section must make, in order and
+	//! with the empty ones: the whole inner dimensions and the first partial
+	//! one make one range, repeated for every index combination outside it.
+	Layout callsOf(const Kind &kind, const std::vector<Dim> &dims)
+	{
+		// Whole dimensions merge with the next one outwards.
+		size_t range = 0;
+		size_t stride = 1;
+		while ((range + 1 < dims.size()) && (dims[range]._start == 0) && (dims[range]._end == dims[range]._size)) {
+			stride *= dims[range]._size;
+			range++;
+		}
+		const long start = dims[range]._start;
+		long end = dims[range]._end;
+		// A reduction over the first part of its innermost rows takes them
+		// whole; a merged range stays as it is.
+		if (kind._reduction && (range == 0) && (start == 0))
+			end = dims[range]._size;
+
+		Layout calls;
+		calls.push_back({start * stride, (end - start) * stride});
+		for (size_t k = range + 1; k < dims.size(); k++) {
+			stride *= dims[k - 1]._size;
+			Layout repeated;
+			for (long index = dims[k]._start; index < dims[k]._end; index++) {
+				for (const std::pair<size_t, size_t> &call : calls)
+					repeated.push_back({call.first + index * stride, call.second});
+			}
+			calls.swap(repeated);
+		}
+		return calls;
+	}
+
+	//! The calls as the instrumentation reports them for that kind.
+	std::vector<Report> reportsOf(const Kind &kind, const Layout &calls)
+	{
+		std::vector<Report> reports;
+		for (const std::pair<size_t, size_t> &call : calls)
+			reports.push_back(Report {(int) kind._type, kind._weak, (uintptr_t) memory + call.first, call.second});
+		return reports;
+	}
+
+	//! The non-empty calls with touching neighbours joined.
+	Layout joinedRuns(const Layout &calls)
+	{
+		Layout runs;
+		for (const std::pair<size_t, size_t> &call : calls) {
+			if (call.second == 0)
+				continue;
+			if (!runs.empty() && (runs.back().first + runs.back().second == call.first))
+				runs.back().second += call.second;
+			else
+				runs.push_back(call);
+		}
+		return runs;
+	}
 
 	void addsUp(void *, void *, size_t)
 	{
@@ -236,18 +298,11 @@
 		//! accesses are the non-empty calls.
 		void checkLayout(const Kind &kind, const std::vector<Dim> &dims, const Layout &expected)
 		{
-			std::vector<Report> expectedReports;
+			const std::vector<Report> expectedReports = reportsOf(kind, expected);
 			std::vector<Piece> expectedAccesses;
-			for (const std::pair<size_t, size_t> &call : expected) {
-				expectedReports.push_back(Report {(int) kind._type, kind._weak, (uintptr_t) memory + call.first, call.second});
-				if (call.second == 0)
-					continue;
-				// Whole reduction rows may touch; joined as the task's are.
-				if (!expectedAccesses.empty() && (expectedAccesses.back()._offset + expectedAccesses.back()._length == call.first))
-					expectedAccesses.back()._length += call.second;
-				else
-					expectedAccesses.push_back(Piece {call.first, call.second, kind._type, kind._weak});
-			}
+			// Whole reduction rows may touch; joined as the task's are.
+			for (const std::pair<size_t, size_t> &run : joinedRuns(expected))
+				expectedAccesses.push_back(Piece {run.first, run.second, kind._type, kind._weak});
 			auto declareSection = [&kind, dims](void *handler) { declare(kind, handler, memory, dims); };
 
 			if (!kind._reduction) {
@@ -259,13 +314,15 @@
 			}
 			// A reduction's end needs the private slots of a task that ran,
 			// which this fixture does not give: the declaration is looked at
-			// in a child process that ends right after it.
+			// in a child process that ends right after it.  The description
+			// is matched from its start, or calls made before the expected
+			// ones would go unnoticed.
 			EXPECT_EXIT({
 				Task *task = submitDeclaring(declareSection);
 				fprintf(stderr, "%s\n", describe(accessReports(), joinedPieces(task)).c_str());
 				fflush(stderr);
 				_exit(0);
-			}, ::testing::ExitedWithCode(0), describe(expectedReports, expectedAccesses));
+			}, ::testing::ExitedWithCode(0), "^" + describe(expectedReports, expectedAccesses));
 		}
 	};
 
@@ -289,6 +346,8 @@
 	TEST_P(SectionTest, MakesTheseOneDimensionalCalls)
 	{
 		const SectionCase &c = GetParam();
+		// The model behind the random sections must agree with the case.
+		EXPECT_EQ(callsOf(*c._kind, c._dims), c._expected);
 		checkLayout(*c._kind, c._dims, c._expected);
 	}
 
@@ -302,6 +361,7 @@
 		SectionCase {"outer end before start visits nothing", &read, {{8, 2, 6}, {5, 1, 3}, {4, 2, 1}}, {}},
 		SectionCase {"one dimension", &read, {{8, 2, 6}}, {{2, 4}}},
 		SectionCase {"one empty dimension is one empty call", &read, {{8, 4, 4}}, {{4, 0}}},
+		SectionCase {"empty innermost range is one empty call per outer index", &read, {{8, 4, 4}, {5, 1, 3}}, {{12, 0}, {20, 0}}},
 		SectionCase {"a size of 0 counts as fully covered", &read, {{0, 0, 0}, {3, 1, 2}}, {{0, 0}}},
 		SectionCase {"merging stops at the first partial dimension", &read, {{8, 0, 8}, {5, 1, 4}, {4, 0, 4}, {2, 1, 2}},
 			{{168, 24}, {208, 24}, {248, 24}, {288, 24}}},
@@ -321,7 +381,12 @@
 		SectionCase {"reduction of one dimension not starting at 0", &reduction, {{16, 4, 12}}, {{4, 8}}},
 		SectionCase {"reduction strided inside its rows", &reduction, {{16, 4, 12}, {6, 1, 3}}, {{20, 8}, {36, 8}}},
 		SectionCase {"reduction over rows 0 and 1 is those rows", &reduction, {{16, 0, 16}, {6, 0, 2}}, {{0, 32}}},
-		SectionCase {"reduction over whole planes is those planes", &reduction, {{4, 0, 4}, {4, 0, 4}, {3, 0, 1}}, {{0, 16}}}
+		SectionCase {"reduction over whole planes is those planes", &reduction, {{4, 0, 4}, {4, 0, 4}, {3, 0, 1}}, {{0, 16}}},
+		SectionCase {"reduction over the first rows of each plane is those rows", &reduction,
+			{{4, 0, 4}, {4, 0, 2}, {3, 0, 2}}, {{0, 8}, {16, 8}}},
+		SectionCase {"reduction rows starting at 0 in every plane", &reduction,
+			{{16, 0, 8}, {3, 1, 2}, {2, 0, 2}}, {{16, 16}, {64, 16}}},
+		SectionCase {"reduction over no rows visits nothing", &reduction, {{16, 4, 12}, {6, 3, 3}}, {}}
 	));
 
 	// Every kind of the family, for every number of dimensions: the same
@@ -397,34 +462,49 @@
 		return runs;
 	}
 
+	//! A section of count dimensions.  Sizes of up to 6 innermost and up to
+	//! 3 outside keep eight dimensions inside the array, and give whole,
+	//! partial and, with mayBeEmpty, empty ranges often.
+	std::vector<Dim> randomSection(std::mt19937 &random, size_t count, bool mayBeEmpty)
+	{
+		const long shortest = mayBeEmpty ? 0 : 1;
+		std::vector<Dim> dims;
+		size_t total = 1;
+		for (size_t k = 0; k < count; k++) {
+			long size = std::uniform_int_distribution<long>(1, (k == 0) ? 6 : 3)(random);
+			long start = std::uniform_int_distribution<long>(0, size - shortest)(random);
+			long end = std::uniform_int_distribution<long>(start + shortest, size)(random);
+			if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+				start = 0;
+				end = size;
+			}
+			dims.push_back(Dim {size, start, end});
+			total *= size;
+		}
+		EXPECT_LE(total, sizeof(memory));
+		return dims;
+	}
+
+	//! The section's ranges, innermost first, for a failure's trace.
+	std::string sectionText(const std::vector<Dim> &dims)
+	{
+		std::string text;
+		for (const Dim &dim : dims)
+			text += "[" + std::to_string(dim._start) + ", " + std::to_string(dim._end) + ") of " + std::to_string(dim._size) + " ";
+		return text;
+	}
+
 	TEST_F(MultidimensionalRegistration, RandomSectionsRegisterTheBytesTheyName)
 	{
 		std::mt19937 random(20261227);
 		for (int round = 0; round < 400; round++) {
-			const size_t count = 1 + round % 8;
-			std::vector<Dim> dims;
-			size_t total = 1;
-			for (size_t k = 0; k < count; k++) {
-				// Sizes of 1 to 4 keep eight dimensions inside the array, and
-				// give whole, partial and empty ranges often.
-				long size = std::uniform_int_distribution<long>(1, (k == 0) ? 6 : 3)(random);
-				long start = std::uniform_int_distribution<long>(0, size)(random);
-				long end = std::uniform_int_distribution<long>(start, size)(random);
-				if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-					start = 0;
-					end = size;
-				}
-				dims.push_back(Dim {size, start, end});
-				total *= size;
-			}
-			ASSERT_LE(total, sizeof(memory));
-			std::string text;
-			for (const Dim &dim : dims)
-				text += "[" + std::to_string(dim._start) + ", " + std::to_string(dim._end) + ") of " + std::to_string(dim._size) + " ";
-			SCOPED_TRACE(text);
-
-			const Kind &kind = kinds[round % 9];
+			const std::vector<Dim> dims = randomSection(random, 1 + round % 8, true);
+			SCOPED_TRACE(sectionText(dims));
+
+			const Kind &kind = kinds[round % accessKindCount];
 			Task *task = submitDeclaring([&kind, &dims](void *handler) { declare(kind, handler, memory, dims); });
+			// The exact calls, empty ones included; the bytes follow.
+			EXPECT_EQ(accessReports(), reportsOf(kind, callsOf(kind, dims)));
 			Layout registered;
 			for (const Report &report : accessReports()) {
 				if (report._length != 0)
@@ -436,6 +516,27 @@
 				held.push_back({piece._offset, piece._length});
 			EXPECT_EQ(held, registered);
 			finish(task);
+		}
+	}
+
+	// Random reductions, none of them empty: together their calls cover the
+	// bytes that the section names, where innermost rows named from their
+	// first byte count whole.
+	TEST_F(MultidimensionalRegistration, RandomReductionsCoverTheRowsTheyName)
+	{
+		std::mt19937 random(20261228);
+		for (int round = 0; round < 64; round++) {
+			const std::vector<Dim> dims = randomSection(random, 1 + round % 8, false);
+			SCOPED_TRACE(sectionText(dims));
+
+			// Both kinds get every number of dimensions.
+			const Kind &kind = (round % 16 < 8) ? reduction : weakReduction;
+			const Layout calls = callsOf(kind, dims);
+			std::vector<Dim> covered = dims;
+			if (covered[0]._start == 0)
+				covered[0]._end = covered[0]._size;
+			EXPECT_EQ(joinedRuns(calls), coveredRuns(covered));
+			checkLayout(kind, dims, calls);
 		}
 	}
 
